The viewer's input code mixes its real decisions with bookkeeping. The constructor spells out the construction and styling of the guide line between the auto-scroll and tracking set-up. `sync()` repeats the same viewport call for each cursor state and nests the check that keeps the auto-scroll timer from restarting. `dragSelectionOut()` asks the memo for both selection ends twice. Please simplify these places so that each routine shows what it decides and each fact is stated once. Cursor shapes, guide line, timer and dragged text must behave exactly as they do now.

The constructor mostly connects things: the drag distance, the timer interval, the timeout handler, mouse tracking and the controller registration. In the middle of that it builds a small widget in seven statements, with a parent, an attribute, auto-fill, a black `QPalette::Window` colour and an initial `hide()`. None of those statements needs anything from `TSyntaxMemoInput` except the viewport, so this is self-contained work that sits in the wrong place.

The switch in `sync()` has a similar problem. Its three cases all call `m_memo.viewport()->setCursor(...)`, and only the `Qt::CursorShape` differs. What the code really holds is a mapping from `TMouseSelection::Cursor` to a shape, but the reader has to compare three calls to see that the receiver is the same in each. A further state would mean copying the call once more.

I move both pieces into functions local to this source file, next to `pointOf`, which already translates a Qt event into the selection code's terms. `cursorShapeOf` returns the shape for a state, and `newGuideLine` builds the hidden strip and returns it. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any member of the object. Free functions make that independence plain and leave the class interface alone.

For `cursorShapeOf` I keep a switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point here if a state is introduced later. The `Text` case breaks out to the final return, which gives the function a value on every path. There is one theoretical difference: a value outside the enumeration leaves the cursor alone today and would give the I-beam afterwards. `Cursor` declares just `Text`, `Hyperlink` and `MarginDrag`, so I accept that.

As an example, take `m_mouse.cursor()` returning `Cursor::Hyperlink`. Today the second case runs and sets `Qt::PointingHandCursor` on the viewport. With the new code `cursorShapeOf` returns `Qt::PointingHandCursor`, and the single `setCursor` call passes it to the same viewport. `MarginDrag` still gives `Qt::SplitHCursor` and `Text` still gives `Qt::IBeamCursor`.

The guide needs care about ownership and order. It must stay a child of the viewport, because that is what destroys it, and it must remain transparent to mouse events so that presses over it reach the viewport. `newGuideLine` therefore takes the viewport as the parent and performs the same calls in the same order, ending with `hide()`. The comment about lifetime and transparency moves along with the code it explains. The constructor still assigns `m_guide` before it turns on tracking and installs the controller, so no event can arrive through this object before the guide exists.

The timer part of `sync()` has three outcomes: stop, start, or leave a running timer alone. At present the last one is hidden in an `if` nested inside the other branch. I test the stop case first and follow it with an `else if` on `isActive()`, which puts the conditions on one level. If `autoScrolling()` is true and the timer is already active, neither form calls `start()`, so the current interval keeps running. If it is true and the timer is idle, both start it; if it is false, both call `stop()`. The comment about `QTimer::start()` stays, because the missing third branch is exactly what it justifies.

In `dragSelectionOut()` the selection ends are read once for the emptiness test and again for the writer. The memo already offers `getSel()`, which returns the pair of `selStart()` and `selEnd()`, so a structured binding gives me both under short names. With a selection from 12 to 20, the present code compares 12 with 20 and then passes 12 and 20 to `TPlainTextWriter`. The new code reads the pair once and passes the same two numbers. With 12 and 12, both return before a `QDrag` is created.

I leave the guide placement in `sync()` as it is. It already decides once on the sign of `guideX()` and has two short branches, so another helper would only hide the geometry. I also do not fold the cursor, guide and timer handling into one table or state object. They are independent results of the same mouse step, and a shared structure would tie them together for no gain.

A test should pin down what must not move. `guideLine()` and `autoScrollActive()` are public, so a test can check that the guide starts hidden, has the viewport as its parent and carries `Qt::WA_TransparentForMouseEvents`. It can also check the viewport's cursor shape for each of the three states. For the timer, the useful case is two successive moves outside the text area during a selection: the timer should be active after both and inactive after the release. Existing tests that drive the widget with events should need no changes, since no signature changes here.

@@ -31,6 +31,34 @@
         // pixels for the selection code.
         QPoint p = event.position().toPoint();
         return { p.x(), p.y() };
+    }
+
+    // The pointer shape that shows a cursor state of the mouse selection.
+    Qt::CursorShape cursorShapeOf(TMouseSelection::Cursor cursor)
+    {
+        switch (cursor) {
+        case TMouseSelection::Cursor::Hyperlink:
+            return Qt::PointingHandCursor;
+        case TMouseSelection::Cursor::MarginDrag:
+            return Qt::SplitHCursor;
+        case TMouseSelection::Cursor::Text:
+            break;
+        }
+        return Qt::IBeamCursor;
+    }
+
+    // A hidden black strip for the guide line. It is a child of the viewport and goes with it; because
+    // it is transparent to mouse events, presses over it still reach the viewport.
+    QWidget* newGuideLine(QWidget* viewport)
+    {
+        auto* guide = new QWidget(viewport);
+        guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+        guide->setAutoFillBackground(true);
+        QPalette palette = guide->palette();
+        palette.setColor(QPalette::Window, Qt::black);
+        guide->setPalette(palette);
+        guide->hide();
+        return guide;
     }
 
 } // namespace
@@ -52,15 +80,7 @@
         m_mouse.autoScroll();
         sync();
     });
-    // The guide is a child of the viewport and goes with it; because it is transparent to mouse
-    // events, presses over it still reach the viewport.
-    m_guide = new QWidget(memo.viewport());
-    m_guide->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_guide->setAutoFillBackground(true);
-    QPalette guidePalette = m_guide->palette();
-    guidePalette.setColor(QPalette::Window, Qt::black);
-    m_guide->setPalette(guidePalette);
-    m_guide->hide();
+    m_guide = newGuideLine(memo.viewport());
     // Tracking delivers moves with no button held, so sync() can change the cursor shape while the
     // pointer only hovers.
     memo.viewport()->setMouseTracking(true);
@@ -83,10 +103,11 @@
 
 void TSyntaxMemoInput::dragSelectionOut()
 {
+    auto [start, end] = m_memo.getSel();
     // An empty selection (start equals end) starts no drag.
-    if (m_memo.selStart() == m_memo.selEnd())
+    if (start == end)
         return;
-    std::string text = TPlainTextWriter(m_memo.textStore(), m_memo.selStart(), m_memo.selEnd(), wfAddLF).text();
+    std::string text = TPlainTextWriter(m_memo.textStore(), start, end, wfAddLF).text();
     auto* drag = new QDrag(m_memo.viewport());
     drag->setMimeData(ClipboardText::mimeData(text, {}, m_memo.codePage()).release());
     // exec() runs until the drop ends; only CopyAction is offered, so the viewer's text is never
@@ -161,17 +182,7 @@
 
 void TSyntaxMemoInput::sync()
 {
-    switch (m_mouse.cursor()) {
-    case TMouseSelection::Cursor::Text:
-        m_memo.viewport()->setCursor(Qt::IBeamCursor);
-        break;
-    case TMouseSelection::Cursor::Hyperlink:
-        m_memo.viewport()->setCursor(Qt::PointingHandCursor);
-        break;
-    case TMouseSelection::Cursor::MarginDrag:
-        m_memo.viewport()->setCursor(Qt::SplitHCursor);
-        break;
-    }
+    m_memo.viewport()->setCursor(cursorShapeOf(m_mouse.cursor()));
     // A negative x hides the guide; for example, x = 120 gives a 1-pixel strip at column 120 over
     // the full viewport height.
     int x = m_mouse.guideX();
@@ -181,14 +192,12 @@
     } else {
         m_guide->hide();
     }
-    if (m_mouse.autoScrolling()) {
-        // QTimer::start() restarts the interval, so calling it on every move would keep putting
-        // off the next scroll step.
-        if (!m_autoScroll.isActive())
-            m_autoScroll.start();
-    } else {
+    // QTimer::start() restarts the interval, so calling it on every move would keep putting off the
+    // next scroll step; a timer that already runs is left alone.
+    if (!m_mouse.autoScrolling())
         m_autoScroll.stop();
-    }
+    else if (!m_autoScroll.isActive())
+        m_autoScroll.start();
 }
 
 } // namespace lrl
